Several X11 pasteboard tests make claims about who owns the clipboard but never check it. The test for unknown targets would pass with no owner at all, and the two tests that expect an empty clipboard accept any failed xclip run. The tests for a stolen clipboard, a vanishing manager and a hanging manager do not confirm that the right program owns the selection. Please make these tests verify CLIPBOARD ownership directly, so that a pasteboard that loses, keeps or takes back the selection wrongly is caught. The existing checks must stay.

The weakness is that these tests infer ownership of CLIPBOARD from signals that have more than one cause. In UnknownTargetsAreRefused, the only check is that pasting "image/png" yields property XCB_ATOM_NONE. In the X protocol, an owner refuses a target with that answer, but the server itself sends the same SelectionNotify when the selection has no owner. The test therefore cannot tell a pasteboard that refuses an image from one that never acquired the clipboard.

The emptiness checks have the same ambiguity. TheClipboardIsEmptyAfterUsWithoutAManager and NothingIsSavedWithoutAText both expect std::nullopt from pasteWithXclip. CommandOutput is empty whenever the command fails, whatever the reason, so an owner that refuses the target, or an xclip that does not work, probably looks the same as a clipboard without an owner. The comment in the first of these tests says that nobody owns the clipboard afterwards, and nothing verifies that statement.

Two manager tests have the opposite problem. After saveForQuit with the vanishing or the hanging manager, xclip must get "text". The comment in the hanging case says that the pasteboard still owns the clipboard, but the paste shows only that some program serves that text. Another program that had taken the selection and copied the contents would satisfy it too. In ATransferUnderWayOutlivesTheClipboardsLoss, the thief calls own("CLIPBOARD") and the test goes on without checking that the call took effect. If it did not, the transfer would finish under an undisturbed owner, and the test would prove nothing about loss.

All of these gaps close with one question to the server: which window owns CLIPBOARD? XRequestor already answers it through owner(), so I add a small fixture member, clipboardOwner(), that asks on a fresh connection and returns the window. It sits next to display(), so the derived manager fixture can use it as well. The answer comes from the server and not from the pasteboard, so the tests keep judging the pasteboard from outside. Reading X11Pasteboard's own view is no alternative, because ownsSelection() is private and is part of what is under test.

I also considered replacing the xclip checks with ownership checks, but the two say different things. The paste shows what a real program receives, while the owner shows who is responsible for it. So every existing expectation stays, and the new ones stand beside it. For the refusal test I add a paste of UTF8_STRING after the refused one, which shows that the owner refused that target and still serves its text.

Take UnknownTargetsAreRefused with a setString that silently acquires nothing. Under the present lines, the server answers for the missing owner, property is XCB_ATOM_NONE, and the test passes. Under the new lines, clipboardOwner() returns XCB_WINDOW_NONE, so the ASSERT_NE stops the test before the refusal is even tried. With a working pasteboard the owner is a real window, "image/png" still gives XCB_ATOM_NONE, the owner is the same window afterwards, and UTF8_STRING gives "text".

Take the hanging manager next, and suppose that giving up after 50 milliseconds made the pasteboard drop the selection while some other program took it and served "text". Under the present lines, xclip prints "text" and the test passes. Under the new lines, the window recorded before saveForQuit differs from the one found afterwards, and the final comparison fails. The vanishing manager gets the same before-and-after comparison.

Comparing window ids needs some care, because the server can give the id of a window that has gone to a new one. I therefore compare ids only where the window should still be alive: the pasteboard's window while the pasteboard exists, and the thief's while thief is in scope. After pasteboard_.reset() I compare only with XCB_WINDOW_NONE. That question comes after the xclip run, so the server has had ample time to process the end of the pasteboard's connection. X11Connection::selectionOwner also returns none if the server does not reply, but the ASSERT_NE earlier in that test shows that the question got a real answer from the same server.

In the test without a manager, I also check that saveForQuit alone leaves the owner unchanged. The header says that it returns at once when there is no manager, and that the destructor is what gives up the selection, so the clipboard should become ownerless only after the reset. In the stolen-clipboard test, I check the thief's window right after own() and again once the transfer is complete. The second check would catch a pasteboard that takes the selection back while it finishes sending.

These checks should hold with the pasteboard as it stands. setString puts the text on the clipboard before it returns, and neither saveForQuit nor a running transfer has a reason to change the owner. One assumption I still have to confirm is that own() uses the window that window() returns, which is very probably so, since the class describes itself as a program and its window.

@@ -72,6 +72,10 @@
 class X11PasteboardTest : public testing::Test {
  protected:
   const std::string& display() const { return server_.display(); }
+
+  // The window that owns CLIPBOARD according to the server, asked on a connection of its own;
+  // XCB_WINDOW_NONE when nobody owns it.
+  xcb_window_t clipboardOwner() const { return XRequestor(display()).owner("CLIPBOARD"); }
 
   XServer server_;
   std::vector<std::string> log_;
@@ -156,8 +160,14 @@
 TEST_F(X11PasteboardTest, UnknownTargetsAreRefused) {
   XRequestor requestor(display());
   pasteboard_->setString("text");
-  // A refusal shows as property None in the SelectionNotify.
+  // A refusal shows as property None in the SelectionNotify. The server sends the same answer when
+  // the selection has no owner, so there must be one for the refusal to mean anything.
+  const xcb_window_t owner = clipboardOwner();
+  ASSERT_NE(owner, XCB_WINDOW_NONE);
   EXPECT_EQ(requestor.paste("image/png").property, XCB_ATOM_NONE);
+  // The refusal costs neither the ownership nor the text.
+  EXPECT_EQ(clipboardOwner(), owner);
+  EXPECT_EQ(requestor.paste("UTF8_STRING").bytes, "text");
 }
 
 TEST_F(X11PasteboardTest, OwnsTheClipboardSinceATimeOfTheServer) {
@@ -269,8 +279,12 @@
   ASSERT_FALSE(requestor.answer(target).complete);
   XRequestor thief(display());
   thief.own("CLIPBOARD");
+  // Without a real loss the rest would prove nothing.
+  ASSERT_EQ(clipboardOwner(), thief.window());
   ASSERT_TRUE(runMainLoopUntil([&] { return requestor.answer(target).complete; }));
   EXPECT_TRUE(requestor.answer(target).bytes == text);
+  // Finishing the transfer does not take the clipboard back.
+  EXPECT_EQ(clipboardOwner(), thief.window());
 }
 
 TEST_F(X11PasteboardTest, ARequestorThatVanishesDuringATransferIsIgnored) {
@@ -314,11 +328,17 @@
 
 TEST_F(X11PasteboardTest, TheClipboardIsEmptyAfterUsWithoutAManager) {
   pasteboard_->setString("text");
+  const xcb_window_t owner = clipboardOwner();
+  ASSERT_NE(owner, XCB_WINDOW_NONE);
   // With an hour as the limit, this returns promptly only if saveForQuit does not wait when no
-  // manager exists; afterwards nobody owns the clipboard.
-  pasteboard_->saveForQuit(std::chrono::hours(1));
+  // manager exists; the clipboard stays ours until the pasteboard is destroyed.
+  pasteboard_->saveForQuit(std::chrono::hours(1));
+  EXPECT_EQ(clipboardOwner(), owner);
   pasteboard_.reset();
   EXPECT_EQ(pasteWithXclip(display()), std::nullopt);
+  // xclip gives nothing whenever it fails, so the server has to confirm that nobody owns the
+  // clipboard.
+  EXPECT_EQ(clipboardOwner(), XCB_WINDOW_NONE);
 }
 
 /// What SAVE_TARGETS and a clipboard manager do.
@@ -357,17 +377,24 @@
   // pasteboard keeps answering.
   startManager("vanish");
   pasteboard_->setString("text");
+  const xcb_window_t owner = clipboardOwner();
+  ASSERT_NE(owner, XCB_WINDOW_NONE);
   pasteboard_->saveForQuit(std::chrono::hours(1));
   EXPECT_EQ(pasteWithXclip(display()), "text");
+  // The text came from the pasteboard and not from another program that holds a copy.
+  EXPECT_EQ(clipboardOwner(), owner);
 }
 
 TEST_F(X11PasteboardWithManagerTest, AManagerThatHangsIsNotWaitedForLongerThanAllowed) {
   startManager("hang");
   pasteboard_->setString("text");
+  const xcb_window_t owner = clipboardOwner();
+  ASSERT_NE(owner, XCB_WINDOW_NONE);
   // A hanging manager is given up after 50 milliseconds, and the pasteboard still owns the
   // clipboard.
   pasteboard_->saveForQuit(std::chrono::milliseconds(50));
   EXPECT_EQ(pasteWithXclip(display()), "text");
+  EXPECT_EQ(clipboardOwner(), owner);
 }
 
 TEST_F(X11PasteboardWithManagerTest, SomebodyElsesTextIsNotSaved) {
@@ -386,6 +413,8 @@
   // No text was set, so the hanging manager is never asked.
   pasteboard_->saveForQuit(std::chrono::hours(1));
   EXPECT_EQ(pasteWithXclip(display()), std::nullopt);
+  // Nor did the pasteboard take the clipboard without having anything to give.
+  EXPECT_EQ(clipboardOwner(), XCB_WINDOW_NONE);
 }
 
 TEST_F(X11PasteboardTest, AServerThatGoesAwayIsReportedAtTheNextText) {
